When a preview is stacked from several screenshots and one of them turns out to be corrupt or truncated, the result is nothing. Even so, an image that is being drawn on another thread at that moment is still decoded down to its last row. With a very tall screenshot next to a small broken one, that is a lot of decoding for a preview that is already lost. Once one image fails or memory runs out, drawing of the others should stop promptly, and images not yet begun should not be decoded. Successful previews must stay as they are.

The preview is all or nothing. The `draw` lambda in `combine` returns `nullptr` as soon as `drawImage` reports a failure for its image, and `encodePngRgbBands` promises no result if the rows of any band cannot be had. So a single bad image decides the outcome for all of them, whatever the others contain.

The failure stays private to the band where it happens, though. `drawImage` loops over `expected.height` rows and leaves the loop early only if its own `readRow` fails. The lambda also looks at nothing but its own `drawn` value. A second thread that is in the middle of a healthy image therefore has no way to learn that its work has become pointless.

The way bands are handed out makes this worse than it sounds. The encoder takes bands by largest weight first, and the weight grows with the source image, so the biggest image is normally among the first to start. A small broken image fails almost at once on the other thread, while the big one still has nearly all of its rows ahead of it.

Take a valid 3000 by 20000 screenshot together with a truncated 100 by 100 one. Today the small image makes `drawImage` return false after at most 100 rows, and its band yields `nullptr`. The large image still goes through `readRow` and `pushRow` for all 20000 rows, its band is returned as good, and then the whole result is thrown away. With a shared failure flag, the large image's loop sees the flag before its next `readRow` and returns false there, so the remaining rows are not decoded. Both versions give nothing, but the second gives it much sooner.

The encoder cannot solve this from its side. It may well stop handing out bands after a null, which I would have to check, but its callback receives only a band index and a buffer. Once a call has started, nothing in that interface can interrupt it. The stop signal has to live where the rows are decoded, so it belongs to the drawing code here.

Decoding all images once up front to find the bad ones would also avoid the wasted drawing, but it would double the decoding for every good preview in order to speed up the bad ones. The header sizes are already read before the layout is made, and a truncated body does not show there. Noticing the failure while drawing costs next to nothing when all is well.

I want the flag together with the things the lambda captures: the images, their sizes, the layout and the bands. With the failure handling added, the lambda would become a long function inside another function. I therefore move it into a small class, `BandPainter`, whose `paint` handles the shared failure and whose private `draw` keeps the existing drawing steps. `combine` then builds the painter and passes a one-line lambda to the encoder. The stride moves into the class as well, because both the drawing and the encoder call need the same value.

`paint` reads the flag before anything else. If another band has already failed, it returns `nullptr` before `buffer.reserve`, so a band that has not begun takes no memory for its rows and decodes nothing. With three images where the first to finish is broken, the third is refused immediately, whether or not the encoder still asks for it.

Running out of memory has to count as a failure too. `reserve` may throw `std::bad_alloc`, and so may the row vector or the reducer inside `drawImage`. If only the null return set the flag, another thread would carry on decoding after such a throw. So `paint` catches everything, sets the flag and rethrows. The encoder still receives the same exception it receives today, and its contract of giving nothing when memory runs out is unaffected.

The flag is a `std::atomic<bool>`, because several workers read and write it at once. Relaxed ordering is enough: no other data is published through it, it only ever goes from false to true, and a thread that sees it one row late merely decodes one more row. One relaxed load per row is negligible beside inflating and filtering that row, so I see no reason to check only every so many rows.

There is a narrow window in which an image reads its last row just before another band fails. `draw` therefore looks at the flag once more after `drawImage`, which also spares the compression of a band nobody will use. A failure that comes later than that lets the band go to the encoder as it does today, and the null from the failed band still decides the result. The check can never turn a good preview into nothing, because the flag is set only when some band has yielded null or thrown.

Two limits remain. The check sits between rows, so a single long `readRow` call is not interrupted; an interlaced image, which the reader decodes whole, is the case where that probably matters. The pages of a mapped screenshot are still released after drawing, including when the drawing was given up, because `releaseResidentPages` runs before the result is examined. A band that is refused outright has not been decoded, so there is little to release.

For callers such as the paste stage and the rich clipboard item nothing changes except the time a failure takes: they get the same preview or the same empty result. The existing tests with a bad image in second, first and third position pin down that the answer is still nothing, and they now also exercise bands that are given up or refused. A useful extra case would pair a tall valid image with a small truncated one and expect no preview, alongside a check that the same tall image with a good partner still gives a complete one. I would not assert on elapsed time, since that would depend on how the threads happen to be scheduled.

@@ -2,6 +2,7 @@
 #include "content/PngPreview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -21,14 +22,17 @@
 constexpr std::size_t workers = 2;
 
 // Decodes one image row by row straight into its rectangle; `origin` is the
-// rectangle's top left pixel, rows `stride` bytes apart.
+// rectangle's top left pixel, rows `stride` bytes apart. Gives up before the
+// next row once `abandoned` is set: the preview is lost by then, however good
+// this image is.
 bool drawImage(const Bytes& image, PixelSize expected, const PreviewRect& rect, std::uint8_t* origin,
-               std::size_t stride) {
+               std::size_t stride, const std::atomic<bool>& abandoned) {
     PngRowReader reader(image);
     if (!reader.start() || reader.size() != expected) return false;
     ImageReducer reducer(expected, {rect.width, rect.height}, reader.opaque(), origin, stride);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(expected.width) * 4);
     for (std::int64_t y = 0; y < expected.height; ++y) {
+        if (abandoned.load(std::memory_order_relaxed)) return false;
         if (!reader.readRow(row.data())) return false;
         reducer.pushRow(row.data());
     }
@@ -73,6 +77,67 @@
     return bands;
 }
 
+// Draws the bands of one preview for the encoder, which calls `paint` from
+// several threads at once. One image that cannot be drawn costs the whole
+// preview, so the first failure is shared: bands being drawn stop at their
+// next row, bands not yet begun are refused before they take any memory.
+class BandPainter {
+public:
+    // Keeps references to all four, which must outlive the painter.
+    BandPainter(const std::vector<Bytes>& images, const std::vector<PixelSize>& sizes, const PreviewLayout& layout,
+                const std::vector<PngBand>& bands)
+        : images_(images),
+          sizes_(sizes),
+          layout_(layout),
+          bands_(bands),
+          stride_(static_cast<std::size_t>(layout.canvas.width) * rgbBytes) {}
+
+    std::size_t stride() const { return stride_; }
+
+    // The first row of band `k`, drawn into `buffer`; null if its image cannot
+    // be drawn or another band has failed in the meantime.
+    const std::uint8_t* paint(std::size_t k, PngBandBuffer& buffer) {
+        if (abandoned_.load(std::memory_order_relaxed)) return nullptr;
+        try {
+            const std::uint8_t* rows = draw(k, buffer);
+            if (rows == nullptr) abandoned_.store(true, std::memory_order_relaxed);
+            return rows;
+        } catch (...) {
+            // Out of memory: no preview either, so the other bands stop too.
+            abandoned_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    const std::uint8_t* draw(std::size_t k, PngBandBuffer& buffer) {
+        const PngBand& band = bands_[k];
+        // One row more than the band above it, for the filter of its first row.
+        const std::int64_t top = band.first == 0 ? 0 : band.first - 1;
+        std::uint8_t* rows = buffer.reserve(stride_ * static_cast<std::size_t>(band.end - top));
+        // Only what the image leaves uncovered is painted white; the rest is
+        // written once, by the reduction.
+        const PreviewRect& rect = layout_.rects[k];
+        paintBackground(layout_.canvas.width, rect, top, band.end, rows, stride_);
+        std::uint8_t* origin =
+            rows + static_cast<std::size_t>(rect.y - top) * stride_ + static_cast<std::size_t>(rect.x) * rgbBytes;
+        const bool drawn = drawImage(images_[k], sizes_[k], rect, origin, stride_, abandoned_);
+        // Drawn or given up: a mapped screenshot need not stay resident.
+        images_[k].releaseResidentPages();
+        // A band that is no longer wanted need not be compressed either.
+        if (!drawn || abandoned_.load(std::memory_order_relaxed)) return nullptr;
+        return rows + static_cast<std::size_t>(band.first - top) * stride_;
+    }
+
+    const std::vector<Bytes>& images_;
+    const std::vector<PixelSize>& sizes_;
+    const PreviewLayout& layout_;
+    const std::vector<PngBand>& bands_;
+    const std::size_t stride_;
+    // Only ever goes from false to true, and guards no other data.
+    std::atomic<bool> abandoned_{false};
+};
+
 std::optional<Bytes> combine(const std::vector<Bytes>& images) {
     std::vector<PixelSize> sizes;
     sizes.reserve(images.size());
@@ -86,26 +151,9 @@
     const std::optional<std::vector<PngBand>> bands = segments(*layout, sizes);
     if (!bands) return std::nullopt;
 
-    const std::int64_t width = layout->canvas.width;
-    const std::size_t stride = static_cast<std::size_t>(width) * rgbBytes;
-    auto draw = [&](std::size_t k, PngBandBuffer& buffer) -> const std::uint8_t* {
-        const PngBand& band = (*bands)[k];
-        // One row more than the band above it, for the filter of its first row.
-        const std::int64_t top = band.first == 0 ? 0 : band.first - 1;
-        std::uint8_t* rows = buffer.reserve(stride * static_cast<std::size_t>(band.end - top));
-        // Only what the image leaves uncovered is painted white; the rest is
-        // written once, by the reduction.
-        const PreviewRect& rect = layout->rects[k];
-        paintBackground(width, rect, top, band.end, rows, stride);
-        std::uint8_t* origin =
-            rows + static_cast<std::size_t>(rect.y - top) * stride + static_cast<std::size_t>(rect.x) * rgbBytes;
-        const bool drawn = drawImage(images[k], sizes[k], rect, origin, stride);
-        // Drawn: a mapped screenshot need not stay resident.
-        images[k].releaseResidentPages();
-        if (!drawn) return nullptr;
-        return rows + static_cast<std::size_t>(band.first - top) * stride;
-    };
-    return encodePngRgbBands(layout->canvas, *bands, stride, workers, draw);
+    BandPainter painter(images, sizes, *layout, *bands);
+    return encodePngRgbBands(layout->canvas, *bands, painter.stride(), workers,
+                             [&](std::size_t k, PngBandBuffer& buffer) { return painter.paint(k, buffer); });
 }
 
 }  // namespace
